The light blit tests that draw a row mostly read back one or two of its pixels, so a kernel that stops early or misses a column can still pass. The black-bias table is shown to draw plain 8-bit pixels at a single alpha only, and run-length planes are checked in slots 1 to 4 only when nothing should appear. Please check those rows in full, cover a plane drawn through an offset table, and make sure changed shared blit type state is restored even when an assertion ends a test early. Existing expectations must keep holding.

The tests that draw through the light blit types share a habit: they blit a row of three, four or seven pixels and then read back one or two of them. In `AmplifyRunLengthLayers` the first draw covers four columns and the checks read columns 0 and 2. If the white fill stopped after its first pixel, column 3 would keep 0x4208 and that draw would still pass.

The table draws have a subtler gap. The loop over alpha 1.0 and 0.3 uses a table of [s][d] = d, which is meant to leave the destination alone. A blit that draws nothing at those alphas gives the same 21 in column 1. The table of [s][d] = s + 1, which does show that something was drawn, is used for the plain source only at alpha 0.5.

The five-level source has a similar hole. At alpha 0.5 and 0.1 the test expects 50, the value already in the destination. That is correct while the offset tables are null, but it means that drawing in slots 1 to 4 is never seen to produce a pixel. `LightBlend.h` gives the rule for those slots as d = T[d + Ok[s]], so there is a documented result to hold the kernel to.

There is also a cleanup problem. `TableBlendsAndPlaneSlots` puts alpha 1.0 and the empty palette back in its last two lines, but `ASSERT_NE(runs, nullptr)` sits well before them. If that assertion fails, the shared black-bias type keeps its pair table and whatever alpha was last set, and later tests in the same process start from that. `PlainKernels` already solves the same problem for the processor setting by restoring it in a destructor.

For the pixels, I want one helper that takes the source, the destination depth and the values underneath, draws onto a fresh one-row frame and returns all its pixels as a vector. Comparing vectors makes a full-row check as short as the present single-pixel one, and a failure prints the whole row. A fresh destination for each draw also means that no result can be left over from the draw before it.

I could instead add the missing `GetRaw` lines beside the existing ones. That would close the gaps in the present draws, but each test would still repeat its fill loop and rectangles, and the next check would probably be written for one pixel again. Returning the row makes the complete check the easy one to write.

For the state, I follow the pattern of `PlainKernels`: a guard whose member initialisers read the alpha and the palette kind, and whose destructor sets them back. I save the palette kind instead of forcing the empty one, because the guard also serves the amplify type, whose palette these tests never touch. It does not save the palette bytes, which is enough here because the table test starts without a blend table. The offset tables are simply set to null, since `LightBlend.h` says that nothing fills them.

The amplify rows work out as follows. The opaque run covers columns 0 and 1 with 0xFFFF over 0x4208, so at alpha 1 both become `AmplifyLight565(0x4208, 0xFFFF)`, whose red is 16. Columns 2 and 3 turn white. At alpha 0.999 the fill run is two pixels long, too short for a group of four, so both pixels must equal `Blend565(0x4208, 0xFFFF, 255)`, whose red is 30. I keep the check that the blended and amplified values differ, because otherwise the second row would not prove that another path was taken.

For the plain 8-bit source of 10, 11, 12 over 20, 21, 22, the identity table must return 20, 21, 22. The s + 1 table must return 11, 12, 13, and I now draw that at 1.0, 0.5 and 0.3. At 1.0 and 0.3 the present lines look only at column 1 under the identity table and expect 21, which an undrawn row also satisfies. With the second table an undrawn row stays at 20, 21, 22 and fails.

The offset table needs values that cannot be confused with slot 0. I use (255 - s) * 256, which reverses the rows. Source 1 over destination 50 gets offset 65,024 and reads byte 65,074, which lies in row 254, so the s + 1 table answers 255. Sources 2 and 3 give 254 and 253. Slot 0 would give 2, 3 and 4 for the same source. The largest offset is 65,280, for source 0, which is exactly the limit that the header sets.

I also want to know that a slot reads its own table and no other. At alpha 0.5, plane 0 is drawn in slot 2, and as the four entries belong to slots 1 to 4, that is entry 1. The new test sets one entry at a time and leaves the other three null. Only entry 1 may change the row; the other three settings must leave 50 in every column. That this alpha selects slot 2 comes from the comment already in the test, and I rely on it.

With all four tables set, two more draws become worth making. At full opacity the plane must still read the blend table directly and give 2, 3, 4. At alpha 0.1 nothing may be drawn, and this is a stronger check than the present one: while the offset tables are null, a plane wrongly sent to one of those slots would leave 50 behind as well.

The lifetime of that table deserves a thought, because the global entries point at an array local to the test. The guard is constructed before the array, so it is destroyed after it, but its destructor only overwrites the pointers and never reads through them. No blit happens between the two, so no kernel can follow a stale pointer.

The level-blend test already checks all seven pixels at alpha 0.999, so I leave that part as it is. Only its copy at alpha 1 reads a single pixel, the last one, and it should compare the full run from 0x1234 to 0x123A. The comment at the top of the file also has to change, because it says that tests put shared state back at the end, which becomes the guard's job.

@@ -2,14 +2,15 @@
  * Checks which kernels the amplify, black-bias and test-light blit types choose, and which pixels
  * those kernels leave. Tests that depend on the processor construct their own types, so that the
  * choice is not taken from an instance made earlier under another setting. The others use the
- * shared instances, and those that change the alpha or the palette put them back at the end, since
- * that state would carry over into later tests. Run-length sources are built by hand with the
- * builders of the reference model.
+ * shared instances, and those that change the alpha, the palette or the offset tables hold a guard
+ * that puts them back, since that state would carry over into later tests. Run-length sources are
+ * built by hand with the builders of the reference model.
  */
 #include "blit/LightBlitTypes.h"
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
   bool saved = GetCpuInfo().ArePlainKernelsForced();
   PlainKernels() { GetCpuInfo().SetPlainKernelsForced(true); }
   ~PlainKernels() { GetCpuInfo().SetPlainKernelsForced(saved); }
+};
+
+// Puts the alpha and the palette kind of a shared blit type back at the end of a scope, even when a
+// failed assertion leaves the test early. The offset tables go back to null, their normal state.
+struct SharedStateGuard {
+  CBlitType* type;
+  float alpha = type->GetAlpha();
+  int32_t paletteKind = type->GetPalette()->GetKind();
+  explicit SharedStateGuard(CBlitType* shared) : type(shared) {}
+  ~SharedStateGuard() {
+    type->SetAlpha(alpha);
+    type->GetPalette()->SetKind(paletteKind);
+    for (const uint32_t*& offsets : LightOffsetTables) offsets = nullptr;
+  }
 };
 
 // A kind-4 frame of one row: opaque runs then translucent runs after them.
@@ -57,6 +72,35 @@
   return refmodel::MakeRunFrame(4, 1, kFormat16 | kFormatRunLengthTranslucent, planes, &alphas);
 }
 
+using Row = std::vector<uint32_t>;
+
+// A five-level frame of one row with only plane 0, a literal run over the full width.
+std::unique_ptr<CFrame> FiveLevelRow(const Row& values) {
+  refmodel::RunPlaneBuilder plane0(1);
+  plane0.BeginRow();
+  plane0.Literal(values);
+  refmodel::RunPlaneBuilder* planes[5] = {&plane0, nullptr, nullptr, nullptr, nullptr};
+  return refmodel::MakeRunFrame(static_cast<int32_t>(values.size()), 1, kFormat8 | kFormatRunLength5Level,
+                                planes);
+}
+
+// Draws a one-row source onto a fresh row holding the values of under and answers every pixel.
+Row DrawOver(CFrame& source, int32_t destBits, const Row& under, CBlitType* type) {
+  const int32_t width = static_cast<int32_t>(under.size());
+  auto dest = MakeFrame(width, 1, destBits);
+  for (int32_t x = 0; x < width; ++x) SetRaw(*dest, x, 0, under[x]);
+  dest->Blit(&source, CRect{0, 0, width, 1}, CRect{0, 0, width, 1}, type);
+  Row drawn;
+  for (int32_t x = 0; x < width; ++x) drawn.push_back(GetRaw(*dest, x, 0));
+  return drawn;
+}
+
+// A blend table of [s][d] = s + 1, whose answer tells which row was read.
+void SetSourcePlusOneTable(CPalette* table) {
+  table->SetKind(CPalette::kPairTable);
+  for (int32_t i = 0; i < 65536; ++i) table->GetData()[i] = static_cast<uint8_t>((i >> 8) + 1);
+}
+
 }  // namespace
 
 TEST(LightBlitTypes, TestLightChoosesTheBlackBiasKernels) {
@@ -113,34 +157,29 @@
 
 TEST(LightBlitTypes, AmplifyRunLengthLayers) {
   CAmplifyLightBlitType* amplify = GetAmplifyLightBlitType();
+  SharedStateGuard restore(amplify);
   auto source = TranslucentRow(0xFFFF, 0x1234, 3);
-  auto dest = MakeFrame(4, 1, 16);
-  for (int32_t x = 0; x < 4; ++x) SetRaw(*dest, x, 0, 0x4208);
-  dest->Blit(source.get(), CRect{0, 0, 4, 1}, CRect{0, 0, 4, 1}, amplify);
-  EXPECT_EQ(GetRaw(*dest, 0, 0), AmplifyLight565(0x4208, 0xFFFF));
-  EXPECT_EQ(GetRaw(*dest, 2, 0), 0xFFFFu) << "translucent pixels turn white";
+  ASSERT_NE(source, nullptr);
+  const uint32_t amplified = AmplifyLight565(0x4208, 0xFFFF);
+  EXPECT_EQ(DrawOver(*source, 16, Row(4, 0x4208), amplify), Row({amplified, amplified, 0xFFFF, 0xFFFF}))
+      << "translucent pixels turn white";
 
   // Just under 1 the blit leaves the amplifying path and blends by level instead.
   amplify->SetAlpha(0.999f);
-  for (int32_t x = 0; x < 4; ++x) SetRaw(*dest, x, 0, 0x4208);
-  dest->Blit(source.get(), CRect{0, 0, 4, 1}, CRect{0, 0, 4, 1}, amplify);
-  amplify->SetAlpha(1.0f);
+  const uint32_t blended = Blend565(0x4208, 0xFFFF, 255);
   // Red shows the difference: 8 + floor(23 * 31 / 32) = 30, while amplifying 8 by 31 gives 16.
-  EXPECT_EQ(GetRaw(*dest, 0, 0), Blend565(0x4208, 0xFFFF, 255)) << "a short fill run blends by the level";
-  EXPECT_NE(GetRaw(*dest, 0, 0), AmplifyLight565(0x4208, 0xFFFF));
-  EXPECT_EQ(GetRaw(*dest, 3, 0), 0xFFFFu) << "at any alpha";
+  EXPECT_NE(blended, amplified);
+  EXPECT_EQ(DrawOver(*source, 16, Row(4, 0x4208), amplify), Row({blended, blended, 0xFFFF, 0xFFFF}))
+      << "a short fill run blends by the level, and translucent pixels turn white at any alpha";
 }
 
 TEST(LightBlitTypes, TableBlendsAndPlaneSlots) {
   CBlackBiasBlitType* blackBias = GetBlackBiasBlitType();
+  SharedStateGuard restore(blackBias);
   auto source = MakeFrame(3, 1, 8);
-  auto dest = MakeFrame(3, 1, 8);
-  for (int32_t x = 0; x < 3; ++x) {
-    SetRaw(*source, x, 0, 10 + x);
-    SetRaw(*dest, x, 0, 20 + x);
-  }
-  dest->Blit(source.get(), CRect{0, 0, 3, 1}, CRect{0, 0, 3, 1}, blackBias);
-  EXPECT_EQ(GetRaw(*dest, 0, 0), 20u) << "no blend table: nothing is drawn";
+  for (int32_t x = 0; x < 3; ++x) SetRaw(*source, x, 0, 10 + x);
+  const Row under = {20, 21, 22};
+  EXPECT_EQ(DrawOver(*source, 8, under, blackBias), under) << "no blend table: nothing is drawn";
 
   CPalette* table = blackBias->GetPalette();
   table->SetKind(CPalette::kPairTable);
@@ -149,39 +188,52 @@
   for (int32_t i = 0; i < 65536; ++i) table->GetData()[i] = static_cast<uint8_t>(i);  // [s][d] = d
   for (float a : {1.0f, 0.3f}) {
     blackBias->SetAlpha(a);
-    dest->Blit(source.get(), CRect{0, 0, 3, 1}, CRect{0, 0, 3, 1}, blackBias);
-    EXPECT_EQ(GetRaw(*dest, 1, 0), 21u) << "a table of [s][d] = d leaves the destination";
-  }
-  for (int32_t i = 0; i < 65536; ++i)
-    table->GetData()[i] = static_cast<uint8_t>((i >> 8) + 1);  // [s][d] = s + 1
-  blackBias->SetAlpha(0.5f);
-  dest->Blit(source.get(), CRect{0, 0, 3, 1}, CRect{0, 0, 3, 1}, blackBias);
-  // Source pixel 2 holds 12, and the table answers 12 + 1 whatever the alpha.
-  EXPECT_EQ(GetRaw(*dest, 2, 0), 13u) << "the same at every alpha";
+    EXPECT_EQ(DrawOver(*source, 8, under, blackBias), under)
+        << "a table of [s][d] = d leaves the destination";
+  }
+  // This table changes every pixel, so a blit that draws nothing cannot pass.
+  SetSourcePlusOneTable(table);
+  for (float a : {1.0f, 0.5f, 0.3f}) {
+    blackBias->SetAlpha(a);
+    EXPECT_EQ(DrawOver(*source, 8, under, blackBias), Row({11, 12, 13})) << "the same at alpha " << a;
+  }
   // The table pointer is set only for the length of a blit.
   EXPECT_EQ(CurrentLightTable, nullptr);
 
   // Five-level source: only plane 0, drawn in slot 0 at full opacity and in slot 2 at alpha 0.5.
-  refmodel::RunPlaneBuilder plane0(1);
-  // One literal run covers the full width of 3, so no skips are needed.
-  plane0.BeginRow();
-  plane0.Literal({1, 2, 3});
-  refmodel::RunPlaneBuilder* planes[5] = {&plane0, nullptr, nullptr, nullptr, nullptr};
-  auto runs = refmodel::MakeRunFrame(3, 1, kFormat8 | kFormatRunLength5Level, planes);
+  auto runs = FiveLevelRow({1, 2, 3});
   ASSERT_NE(runs, nullptr);
   blackBias->SetAlpha(1.0f);
-  for (int32_t x = 0; x < 3; ++x) SetRaw(*dest, x, 0, 50);
-  dest->Blit(runs.get(), CRect{0, 0, 3, 1}, CRect{0, 0, 3, 1}, blackBias);
-  EXPECT_EQ(GetRaw(*dest, 1, 0), 3u) << "slot 0 through the table";
+  EXPECT_EQ(DrawOver(*runs, 8, Row(3, 50), blackBias), Row({2, 3, 4})) << "slot 0 through the table";
   blackBias->SetAlpha(0.5f);
-  for (int32_t x = 0; x < 3; ++x) SetRaw(*dest, x, 0, 50);
-  dest->Blit(runs.get(), CRect{0, 0, 3, 1}, CRect{0, 0, 3, 1}, blackBias);
-  EXPECT_EQ(GetRaw(*dest, 1, 0), 50u) << "slots 1 to 4 have no offset tables and draw nothing";
+  EXPECT_EQ(DrawOver(*runs, 8, Row(3, 50), blackBias), Row(3, 50))
+      << "slots 1 to 4 have no offset tables and draw nothing";
   blackBias->SetAlpha(0.1f);
-  dest->Blit(runs.get(), CRect{0, 0, 3, 1}, CRect{0, 0, 3, 1}, blackBias);
-  EXPECT_EQ(GetRaw(*dest, 1, 0), 50u) << "step 5 draws nothing";
+  EXPECT_EQ(DrawOver(*runs, 8, Row(3, 50), blackBias), Row(3, 50)) << "step 5 draws nothing";
+}
+
+TEST(LightBlitTypes, PlaneSlotReadsItsOwnOffsetTable) {
+  CBlackBiasBlitType* blackBias = GetBlackBiasBlitType();
+  SharedStateGuard restore(blackBias);
+  SetSourcePlusOneTable(blackBias->GetPalette());
+  auto runs = FiveLevelRow({1, 2, 3});
+  ASSERT_NE(runs, nullptr);
+  // Source s reads row 255 - s, so the answers differ from those of slot 0.
+  uint32_t reversed[256];
+  for (uint32_t s = 0; s < 256; ++s) reversed[s] = (255 - s) * 256;
+
+  // Plane 0 is drawn in slot 2 at alpha 0.5, and entry 1 is the table of slot 2.
+  blackBias->SetAlpha(0.5f);
+  for (int32_t set = 0; set < 4; ++set) {
+    for (int32_t i = 0; i < 4; ++i) LightOffsetTables[i] = i == set ? reversed : nullptr;
+    EXPECT_EQ(DrawOver(*runs, 8, Row(3, 50), blackBias), set == 1 ? Row({255, 254, 253}) : Row(3, 50)) << set;
+  }
+
+  for (const uint32_t*& offsets : LightOffsetTables) offsets = reversed;
   blackBias->SetAlpha(1.0f);
-  table->SetKind(CPalette::kEmpty);
+  EXPECT_EQ(DrawOver(*runs, 8, Row(3, 50), blackBias), Row({2, 3, 4})) << "slot 0 uses no offsets";
+  blackBias->SetAlpha(0.1f);
+  EXPECT_EQ(DrawOver(*runs, 8, Row(3, 50), blackBias), Row(3, 50)) << "step 5 draws nothing";
 }
 
 TEST(LightBlitTypes, LevelBlendGroupsFromTheRowStart) {
@@ -198,6 +250,7 @@
   for (int32_t x = 4; x < 7; ++x) EXPECT_EQ(GetRaw(*dest, x, 0), Blend565(0, 0xFFFF, 255)) << x;
   amplify.SetAlpha(1.0f);
   for (int32_t x = 0; x < 7; ++x) SetRaw(*source, x, 0, 0x1234u + x);
-  dest->Blit(source.get(), CRect{0, 0, 7, 1}, CRect{0, 0, 7, 1}, &amplify);
-  EXPECT_EQ(GetRaw(*dest, 6, 0), 0x123Au) << "alpha 1 copies";
-}
+  EXPECT_EQ(DrawOver(*source, 16, Row(7, 0), &amplify),
+            Row({0x1234, 0x1235, 0x1236, 0x1237, 0x1238, 0x1239, 0x123A}))
+      << "alpha 1 copies";
+}
